When a scheduled hang-up ends a call, the connection list stays locked for the whole disconnect. A subclass's disconnect handling that waits for another thread can therefore deadlock if that thread needs the list. Local hang-ups should let other threads use the list while the call is being ended, even if they briefly still see that call. Which call gets hung up must not change.

HangupAction::Run does all its work inside the function it passes to WithConnection, and WithConnection takes m_listLock before it calls that function. LocalDisconnect therefore runs with the list lock held. It is far more than a lookup: it ends the call in the engine, which reports back through the connection to the manager's OnDisconnected, and that deletes the connection. OnDisconnected is virtual, so subclass code runs under the lock too. The comment on WithConnection already says that fn should not wait for a thread that needs the list, but this caller cannot promise that.

The deadlock needs only two threads. Suppose a subclass's OnDisconnected waits for a worker, or for a mutex the worker holds, while the worker is inside GetConnectionCount or HangUpConnectionByKey. The worker waits for m_listLock, and the IVP thread holds m_listLock while it waits for the worker. The mutex being recursive does not help, because the second claim comes from a different thread. Even without a deadlock, other threads are kept off the list for as long as the teardown takes.

The lock is there to stop a connection from being deleted while another thread uses it. HangupAction runs on the IVP thread, and the manager's header asks for WithConnection only off that thread. Deletions at the end of a call also happen on the IVP thread, so nothing can delete the connection between the lookup and LocalDisconnect. I can call FindConnectionByRemoteKey directly and let each lookup take and release the lock itself. Weakening WithConnection instead would be wrong, since callers on other threads, such as the command code, rely on it to keep the connection alive. Another thread that is using the connection under the lock should still be safe, because removal from the list takes the same lock before the delete; I still have to check that no path skips this.

The choice of call must stay as it is. With m_remoteKey 0 and m_callno 7, the key lookup gives null and the call number decides, so call 7 is ended both before and after; the difference is that m_listLock is held during LocalDisconnect today and is free afterwards. With m_remoteKey 12345 and no matching connection, nothing is hung up in either version, even if call 7 exists. LocalDisconnect may delete the connection, so Run must not touch the pointer after that call. One visible effect is that another thread can find the call still listed while it is being ended, where today that thread would block.

A test should use a manager subclass whose OnDisconnected starts a thread that calls GetConnectionCount, and waits for it with a time limit before calling the base method. Today that wait runs out; with the lock released it finishes. The test should also cover both lookups: key 0 with a valid call number ends that call, and an unmatched nonzero key leaves the call with that number alone. The comment on WithConnection should also say why ending a call does not belong inside fn.

@@ -296,7 +296,9 @@
 }
 
 // Calls fn under the list lock, with null when no connection matches, so fn must check its
-// argument and should not wait for a thread that needs the list.
+// argument and should not wait for a thread that needs the list. Ending a call does not belong in
+// fn: it runs OnDisconnected, where a subclass may wait for such a thread. Use HangUp there, which
+// only schedules a HangupAction.
 void IVPManager::WithConnection(uint64_t remoteKey, const std::function<void(IVPConnection*)>& fn)
 {
   FCMutexLock hold(m_listLock);
@@ -335,13 +337,17 @@
 int HangupAction::Run()
 {
   IVPManager& manager = IVPManager::Instance();
-  manager.WithConnection(m_remoteKey, [&](IVPConnection* connection) {
-    // The call number counts only when the key is 0. A nonzero key such as 12345 with no match
-    // hangs up nothing, even if the number would fit a call.
-    if (connection == nullptr && m_remoteKey == 0)
-      connection = manager.FindConnectionByCallNumber(m_callno);
-    if (connection != nullptr)
-      connection->LocalDisconnect();
-  });
+  // Each lookup takes the list lock only for itself. The pointer stays good without the lock
+  // because this runs on the IVP thread, the one that deletes connections when their calls end.
+  IVPConnection* connection = manager.FindConnectionByRemoteKey(m_remoteKey);
+  // The call number counts only when the key is 0. A nonzero key such as 12345 with no match
+  // hangs up nothing, even if the number would fit a call.
+  if (connection == nullptr && m_remoteKey == 0)
+    connection = manager.FindConnectionByCallNumber(m_callno);
+  // The lock must be free here: the disconnect reaches the manager's OnDisconnected, and a
+  // subclass may wait there for a thread that needs the list. The connection may be deleted by
+  // the time the call returns, so it is not used again.
+  if (connection != nullptr)
+    connection->LocalDisconnect();
   return 0;
 }
